A test's script cannot make the system call that it stands in for. If a write script wants to write only part of the bytes, or a clock script wants to shift the real time, its own call comes back to the same script and recurses without end. Such a call should reach the system, so that tests can script altered results as well as invented ones. Calls covered by other scripts should stay scripted.

Because the executable is linked with --wrap, a call made inside a script lands in the same __wrap_ function as a call made by the log. The wrapper looks only at whether scripted is set and whether the matching std::function is filled, and both are still true while that function is running. So the wrapper invokes the script again. The only way out today is for the script to track its own nesting and return an empty optional for the inner call, and every test that needs this would have to repeat that.

Take an onWrite script that returns write(descriptor, bytes, 1) to simulate a short write, and a log that writes five bytes. At present the inner call, with size 1, enters __wrap_write, asks onWrite again and repeats until the stack runs out. With the new behaviour the inner call goes to __real_write, and the outer call returns 1 if the descriptor accepts the byte. Similarly, an onRealTime script that calls clock_gettime(CLOCK_REALTIME) and adds 3600 seconds recurses today, whereas it will return the system's time moved one hour ahead.

I put the decision into one helper, ask, which the five wrappers share. It takes the script as a pointer to member in a template parameter, so each script gets its own thread_local running flag. That matters for onRealTime and onUptime, which have the same type and would share a flag if it depended on the type alone. Clearing scripted for the duration of a script would be shorter, but it would also switch off the other scripts: an onPoll script that reads CLOCK_MONOTONIC should still get the time from onUptime. Moving the std::function out of the object and back again is also worse, because it would overwrite a script that the test replaces during the call.

The flag is reset by a destructor, so a script that leaves by an exception does not leave its call unscripted for the rest of the thread. The destructor only stores a bool, so the errno value that a script sets still reaches the caller, as the header promises. The conditions on the call itself remain in the wrappers: onPoll is asked only when count is 1, and onFutex only for SYS_futex. An empty optional still leads to the real call. One difference is visible to a script that already handles its own nesting: it is no longer asked about the inner call, which goes straight to the system.

A test should pin down the short write through a pipe, checking both the result 1 and the single byte that arrives. It should then write a second time to show that the script is asked again after the first call has finished. A second case should have an onPoll script read the monotonic clock while onUptime is set, and expect the scripted time. Two different scripts that call each other's functions also terminate, because each one is already marked as running when the chain returns to it.

@@ -4,8 +4,11 @@
 #include <sys/syscall.h>
 
 #include <cstdarg>
+#include <utility>
 
 namespace {
+
+using log_test::SystemCalls;
 
 // Lets a test script the system calls the log makes. The executable is linked with --wrap, so each
 // call of poll, write, dup3, clock_gettime or syscall lands in the matching __wrap_ function. That
@@ -13,6 +16,22 @@
 // __real_ one. A missing object, an unset script or an empty optional all mean the real call runs.
 // The pointer is thread_local, so calls from other threads are never scripted.
 thread_local log_test::SystemCalls* scripted = nullptr;
+
+// Runs one script of the registered object, if there is one. While a script runs, it is not asked
+// again, so it can itself make the call it stands in for and reach the system. The other scripts
+// stay in force meanwhile: each has a flag of its own.
+template <auto script, typename... Arguments>
+auto ask(Arguments&&... arguments)
+    -> decltype((scripted->*script)(std::forward<Arguments>(arguments)...)) {
+  thread_local bool running = false;
+  if (scripted == nullptr || running || !(scripted->*script)) return std::nullopt;
+  struct Reset {
+    ~Reset() { running = false; }
+  };
+  const Reset reset{};
+  running = true;
+  return (scripted->*script)(std::forward<Arguments>(arguments)...);
+}
 
 }  // namespace
 
@@ -48,35 +67,30 @@
 int __wrap_poll(pollfd* requests, nfds_t count, int timeoutMs) {
   // Only a poll of exactly one descriptor is scripted; the script gets that pollfd by reference
   // and may set its revents.
-  if (scripted != nullptr && scripted->onPoll && count == 1) {
-    if (const auto result = scripted->onPoll(*requests, timeoutMs)) return *result;
+  if (count == 1) {
+    if (const auto result = ask<&SystemCalls::onPoll>(*requests, timeoutMs)) return *result;
   }
   return __real_poll(requests, count, timeoutMs);
 }
 
 ssize_t __wrap_write(int descriptor, const void* bytes, std::size_t size) {
-  if (scripted != nullptr && scripted->onWrite) {
-    if (const auto result = scripted->onWrite(descriptor, static_cast<const char*>(bytes), size))
-      return *result;
-  }
+  const auto result = ask<&SystemCalls::onWrite>(descriptor, static_cast<const char*>(bytes), size);
+  if (result) return *result;
   return __real_write(descriptor, bytes, size);
 }
 
 int __wrap_dup3(int from, int to, int flags) {
-  if (scripted != nullptr && scripted->onDup3) {
-    if (const auto result = scripted->onDup3(from, to, flags)) return *result;
-  }
+  if (const auto result = ask<&SystemCalls::onDup3>(from, to, flags)) return *result;
   return __real_dup3(from, to, flags);
 }
 
 int __wrap_clock_gettime(clockid_t clock, std::timespec* time) {
-  if (scripted != nullptr && (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC)) {
-    const auto& script = clock == CLOCK_REALTIME ? scripted->onRealTime : scripted->onUptime;
-    // An unset script counts as returning nothing, so that clock falls through to the real call.
-    if (const auto now = script ? script() : std::nullopt) {
-      *time = *now;
-      return 0;
-    }
+  std::optional<std::timespec> now;
+  if (clock == CLOCK_REALTIME) now = ask<&SystemCalls::onRealTime>();
+  if (clock == CLOCK_MONOTONIC) now = ask<&SystemCalls::onUptime>();
+  if (now) {
+    *time = *now;
+    return 0;
   }
   return __real_clock_gettime(clock, time);
 }
@@ -89,10 +103,10 @@
   va_start(list, number);
   for (long& argument : arguments) argument = va_arg(list, long);
   va_end(list);
-  if (scripted != nullptr && scripted->onFutex && number == SYS_futex) {
-    const auto result =
-        scripted->onFutex(reinterpret_cast<void*>(arguments[0]), static_cast<int>(arguments[1]),
-                          static_cast<unsigned>(arguments[2]));
+  if (number == SYS_futex) {
+    const auto result = ask<&SystemCalls::onFutex>(reinterpret_cast<void*>(arguments[0]),
+                                                   static_cast<int>(arguments[1]),
+                                                   static_cast<unsigned>(arguments[2]));
     if (result) return *result;
   }
   return __real_syscall(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
